On the common phase-space layouts, a single NaN or infinity in one component makes the moments pass discard what its vector kernel gathered for every component of that run of entries. All of them are then gathered again by the general loops. A dump with one damaged column therefore loses the fast path for its clean columns too. Components whose values are all finite in a run should keep their vector result, so that just the affected ones are taken again. Counts, min and max must stay as they are; mean and std may differ by rounding in such runs.

The weakness sits between `fold_lanes` and `fixed`. `fold_lanes` walks the lanes, and as soon as one lane of a component has its `ok` mask cleared, it returns false without merging anything. `vector_run` turns that false into -1, and `fixed` turns -1 into `done = 0`. `general` then receives the whole run of `m` entries, with every component in it, although the kernel already holds finished sums for the finite ones.

That is wasteful because the lanes are already separate per component. The expression `(4 * g + j) % L` gives the word that a lane holds, so a NaN in one component reaches the sums of that component's lanes and no others. The information needed to tell good components from bad ones exists at the moment of the fold, but a bool cannot carry it out. A dump where one column is often NaN pays for the kernel and then for the general way on nearly every run.

I want the fold to merge what it can and report what it could not. A bit mask suits this: the kernels are instantiated for L of 2, 4, 6 and 8, so `C` is at most 7 and a `uint32_t` has ample room. Bit k stands for component k. A zero mask means that everything was merged, which is the ordinary case and costs `fixed` just one comparison.

Inside `fold_lanes`, a lane with a cleared mask now sets its component's bit and is skipped, and the loop goes on to the remaining lanes. A component may own several lanes, some clean and some not, so its `sum` and `squares` can end up partly filled, or NaN when `first[k]` itself is not finite. That is harmless, because the merging loop skips each component whose bit is set before it touches `running[k]`. When the first entry holds the bad value, the lane that contains that entry is itself flagged, so the component cannot slip through.

`vector_run` then no longer needs -1. It returns the number of entries taken and hands the mask back through a pointer. I set `*left` to zero at the top of the function, so that a run too short for one step also leaves a defined value for the caller. I considered packing the mask and the count into a small struct, but an output pointer passes plainly through the four cloned entry points and matches how this code already passes `running`.

The caller needs a way to take one component over a range of entries. Giving `general` a mask parameter is the obvious alternative, but `general` serves any layout, and a mask of 32 bits cannot describe a layout with more components than that. It would also put an extra test in its gathering loop for every caller. A small separate member, `column`, is clearer: it gathers component `k` of the given entries into the worker's `columns` buffer and calls `run_moments` on it.

`column` can borrow `columns` safely because `general` ends with `flush(w, rows)`, so nothing is pending in the buffer between calls. It works in pieces of at most `rows_` values, the length that one component's stretch of that buffer is meant to hold, so it needs no new memory. It does not apply the filter, and it does not have to: when `where_` is not empty, `fixed` has already packed the kept entries and points `run` at them.

Take layout L = 4, so three components, and a run of 9 entries. Component 0 holds 1 to 8 in the first eight entries, and component 1 is NaN in one of those eight. `B` is 8 and `per_step` is 2, so the kernel covers 8 entries. Today the cleared lane makes the fold return false, `vector_run_4` returns -1, `done` becomes 0, and `general` takes all 9 entries for all three components, which is 27 gathered values.

With the mask, `done` is 8 and `left` is 2, the bit of component 1. Component 0 is merged from the kernel: its deviations from the first entry sum to 28 and their squares to 140, so the mean is 1 + 28 / 8 = 4.5 and `m2` is 140 - 28 * 3.5 = 42. Component 2 is merged in the same way if it is finite. `column` gathers the 8 values of component 1, and `general` takes the ninth entry for all three components, so 11 values are gathered instead of 27.

No entry may be counted twice or missed for any component. Each component receives the first `done` entries exactly once, either from the fold or from `column`, and the remaining `m - done` entries from `general`. If every component has a bad value, all the bits are set and `column` runs once per component. That means several strided walks over one run instead of one, which I accept because the run is bounded by `packed_entries` and the case should be rare.

The results need one honest remark. Where all values are finite, the mask is zero and the arithmetic in the fold is untouched, so mean and spread come out as before. In a run with a bad value, the clean components now get their mean and `m2` from deviations from the first entry, and the affected ones are split at `done`, so the last bits of `mean` and `std` may differ from today. Counts, min and max are unaffected by how a run is divided.

A test should place a NaN, and separately an infinity, in one component of each of the four layouts and compare all the moments with a plain reference, exactly for the counts, min and max and within a tolerance for mean and std. It should cover a bad value in the very first entry, one in the entries after the last whole step, bad values in all components at once, and a filter that drops some entries. The comments that promise all-or-nothing behaviour have to change with the code, including the overview that sends any run with a non-finite value to the plain loops.

@@ -5,8 +5,10 @@
 //
 // The common layouts (n = 0 to 3, entries of at most 32 bytes) go through
 // vector kernels built twice on x86-64 (AVX2 and baseline, picked when the
-// module is loaded); every other layout, and any run that holds a value that
-// is not finite, goes through plain loops over runs of gathered values.
+// module is loaded); every other layout goes through plain loops over runs of
+// gathered values. So does, in a run of a common layout, each component that
+// holds a value that is not finite; the run's other components keep what the
+// kernel made of them.
 #include "reduce_moments.hpp"
 
 #include <algorithm>
@@ -200,12 +202,13 @@
 
 // Merges what the lanes gathered over `done` entries of L words into
 // `running`, one component at a time (the trailing word's lanes are
-// dropped). Returns false, having merged nothing, when a lane saw a value
-// that is not finite.
+// dropped). A component one of whose lanes saw a value that is not finite
+// is not merged at all; returns the set of those, bit k for component k.
 template <int L, int G>
-[[gnu::always_inline]] inline bool fold_lanes(const float* first, const Lanes<G>& lanes, int64_t done,
-                                              Running* running) noexcept {
+[[gnu::always_inline]] inline uint32_t fold_lanes(const float* first, const Lanes<G>& lanes, int64_t done,
+                                                  Running* running) noexcept {
     constexpr int C = L - 1;
+    uint32_t left = 0;
     double sum[C] = {}, squares[C] = {};
     float mn[C], mx[C];
     for (int k = 0; k < C; ++k) mn[k] = mx[k] = first[k];
@@ -213,7 +216,10 @@
         for (int j = 0; j < 4; ++j) {
             const int k = (4 * g + j) % L;
             if (k == C) continue;  // the trailing word
-            if (!lanes.ok[g][j]) return false;
+            if (!lanes.ok[g][j]) {
+                left |= uint32_t{1} << k;
+                continue;
+            }
             sum[k] += lanes.s1[g][j];
             squares[k] += lanes.s2[g][j];
             mn[k] = std::min(mn[k], lanes.lo[g][j]);
@@ -222,6 +228,7 @@
     }
     const double n = static_cast<double>(done);
     for (int k = 0; k < C; ++k) {
+        if ((left >> k) & 1) continue;  // its sums are not whole
         Running& r = running[k];
         double m2 = squares[k] - sum[k] * (sum[k] / n);
         if (m2 < 0) m2 = 0;
@@ -230,7 +237,7 @@
         r.max = std::max(r.max, mx[k]);
         merge_spread(r, done, static_cast<double>(first[k]) + sum[k] / n, m2);
     }
-    return true;
+    return left;
 }
 
 // The moments of a run of `count` whole entries of L words (n = 0 to 3),
@@ -239,11 +246,13 @@
 // entry. The spread comes from sums of deviations from the run's first
 // entry, which lies close to the run's mean, so that the squares lose
 // nothing to cancellation. Returns the entries taken (a multiple of B / L;
-// the rest are left to the caller), or -1, having merged nothing, when the
-// run holds a value that is not finite.
+// the rest are left to the caller). `*left` receives the components, bit k
+// for component k, that hold a value that is not finite in those entries:
+// nothing of them is merged, and the caller takes them another way.
 template <int L>
 [[gnu::always_inline]] inline int64_t vector_run(const unsigned char* entries, int64_t count,
-                                                 Running* running) noexcept {
+                                                 Running* running, uint32_t* left) noexcept {
+    *left = 0;
     constexpr int B = L == 6 ? 24 : 8;
     constexpr int G = B / 4;
     constexpr int per_step = B / L;
@@ -277,7 +286,8 @@
         }
     }
     const int64_t done = steps * per_step;
-    return fold_lanes<L, G>(first, lanes, done, running) ? done : -1;
+    *left = fold_lanes<L, G>(first, lanes, done, running);
+    return done;
 }
 
 // One entry point per layout, built twice on x86-64: for processors with
@@ -290,17 +300,17 @@
 #define QUICKIO_VECTOR_CLONES
 #endif
 
-QUICKIO_VECTOR_CLONES int64_t vector_run_2(const unsigned char* e, int64_t count, Running* r) noexcept {
-    return vector_run<2>(e, count, r);
-}
-QUICKIO_VECTOR_CLONES int64_t vector_run_4(const unsigned char* e, int64_t count, Running* r) noexcept {
-    return vector_run<4>(e, count, r);
-}
-QUICKIO_VECTOR_CLONES int64_t vector_run_6(const unsigned char* e, int64_t count, Running* r) noexcept {
-    return vector_run<6>(e, count, r);
-}
-QUICKIO_VECTOR_CLONES int64_t vector_run_8(const unsigned char* e, int64_t count, Running* r) noexcept {
-    return vector_run<8>(e, count, r);
+QUICKIO_VECTOR_CLONES int64_t vector_run_2(const unsigned char* e, int64_t count, Running* r, uint32_t* left) noexcept {
+    return vector_run<2>(e, count, r, left);
+}
+QUICKIO_VECTOR_CLONES int64_t vector_run_4(const unsigned char* e, int64_t count, Running* r, uint32_t* left) noexcept {
+    return vector_run<4>(e, count, r, left);
+}
+QUICKIO_VECTOR_CLONES int64_t vector_run_6(const unsigned char* e, int64_t count, Running* r, uint32_t* left) noexcept {
+    return vector_run<6>(e, count, r, left);
+}
+QUICKIO_VECTOR_CLONES int64_t vector_run_8(const unsigned char* e, int64_t count, Running* r, uint32_t* left) noexcept {
+    return vector_run<8>(e, count, r, left);
 }
 
 // ---- the sink -------------------------------------------------------------
@@ -382,9 +392,22 @@
         flush(w, rows);
     }
 
+    // Component `k` alone of `count` whole entries, every one of them kept,
+    // gathered a run at a time.
+    void column(const unsigned char* entries, int64_t count, int64_t k, Worker& w) const noexcept {
+        float* values = w.columns.get();
+        for (int64_t at = 0; at < count; at += rows_) {
+            const unsigned char* run = entries + at * entry_bytes_;
+            const int64_t rows = count - at < rows_ ? count - at : rows_;
+            for (int64_t i = 0; i < rows; ++i) values[i] = component_of(run + i * entry_bytes_, k);
+            run_moments(values, rows, w.running[k]);
+        }
+    }
+
     // Runs of whole entries of the common layouts (n = 0 to 3), the kept
     // ones packed together first when a filter applies, through vector_run;
-    // what it leaves goes the general way.
+    // the components it leaves go through column(), and the entries it
+    // leaves go the general way.
     void fixed(const unsigned char* entries, int64_t count, Worker& w) const noexcept {
         for (int64_t at = 0; at < count; at += packed_entries) {
             const unsigned char* run = entries + at * entry_bytes_;
@@ -394,13 +417,16 @@
                 run = w.packed.get();
             }
             int64_t done;
+            uint32_t left;  // components with a value that is not finite
             switch (entry_bytes_) {
-            case 8: done = vector_run_2(run, m, w.running.get()); break;
-            case 16: done = vector_run_4(run, m, w.running.get()); break;
-            case 24: done = vector_run_6(run, m, w.running.get()); break;
-            default: done = vector_run_8(run, m, w.running.get()); break;
-            }
-            if (done < 0) done = 0;  // a value that is not finite
+            case 8: done = vector_run_2(run, m, w.running.get(), &left); break;
+            case 16: done = vector_run_4(run, m, w.running.get(), &left); break;
+            case 24: done = vector_run_6(run, m, w.running.get(), &left); break;
+            default: done = vector_run_8(run, m, w.running.get(), &left); break;
+            }
+            for (int64_t k = 0; left != 0; ++k, left >>= 1) {
+                if (left & 1) column(run, done, k, w);
+            }
             general(run + done * entry_bytes_, m - done, w);
         }
     }
